In the preprocessor's "##" paste, the rule for which right-hand tokens can be joined, and with what text, is written out separately for names and for string literals. The integer and name cases therefore have to be kept in step by hand. State that rule once, so that a later change to it cannot reach one kind of left token and miss the other. Accepted pairs, results and the error message must stay the same.

Preprocessor::paste decides two things at once: whether a pair of tokens can be joined, and what text the right token contributes. It does this in three branches. A name with a name and a name with an I_LTRL each build their own string and call internName. The S_LTRL branch first tests right for an integer, a string or a name, and then tests its kind again to choose the text. As a result, the onOneLine condition on integers and the use of tokenSourceText each appear twice, and so does the use of nameOf for a right-hand name. If someone corrects the integer rule in the name branch only, strings silently keep the old rule.

The contribution of the right token does not depend on the left one. A name adds its name, a string adds its text, and an integer on one line adds its source characters. I therefore want one file-local helper, appendPasted, that appends this text to a std::string and returns false for any other token. What remains in paste belongs to the left token: which right tokens it accepts, its starting text, and whether the result goes to internName or internLiteral.

There is one real asymmetry, and it has to survive. A string accepts another string on its right, but a name does not. If paste simply handed every right token to the helper, a name followed by a string would start to succeed and intern a name containing arbitrary text. So paste keeps an explicit condition for this: a left name refuses S_LTRL, and any left token that is neither a name nor a string is refused outright. I considered using the helper for the left side as well, but it accepts integers, so that would need yet another exclusion. Choosing the left text directly is clearer.

Take the name slot followed by an integer written as 07. Today the second branch joins nameOf(left) with the source text and interns the name slot07. With the helper, joined starts as slot, appendPasted adds 07, and internName receives the same slot07. For the name slot followed by the string "x", no branch matches today, so complain reports "unable to concatenate." at the location of right. In the new form the acceptance condition is false, the helper is not called, and the same message is reported at the same location.

Failures must still return before left is touched, because the comment above paste promises that left is kept. The joined text is built in a local string, and left.value is assigned only after both checks have passed, so that holds. The two assignments that extend left.location stay after the successful join. Tests should pin down a name with a name, a name with an integer, and a string with each of the three accepted kinds. They should also cover the refusals: a name with a string, a float on the right, and an integer on the left.

@@ -66,6 +66,20 @@
 
 bool onOneLine(const Token& t) {
     return t.location.firstLine == t.location.lastLine;
+}
+
+// Appends what a token adds as the right side of a paste: the text of a name or string, or an
+// integer as its source spells it. False, with text unchanged, for a token that cannot be joined.
+bool appendPasted(std::string& text, const Token& right) {
+    if (isName(right))
+        text += nameOf(right);
+    else if (right.kind == TokenCode::S_LTRL)
+        text += right.value.text;
+    else if (right.kind == TokenCode::I_LTRL && onOneLine(right))
+        text += tokenSourceText(right).c_str();
+    else
+        return false;
+    return true;
 }
 
 // "name/count(" then " a, b " for parameters, then ")". Built in a std::string: eString grows by
@@ -356,27 +370,20 @@
 // a joined name up like any other, so a paste can form the name of a define or macro. On failure
 // left is kept and right, already consumed, is lost.
 void Preprocessor::paste(Token& left, const Token& right) {
-    using namespace TokenCode;
-    if (isName(left) && isName(right)) {
-        std::string joined = std::string(nameOf(left)) + nameOf(right);
+    const bool intoName = isName(left);
+    // A name takes names and integers; a string takes strings as well.
+    const bool accepts = intoName ? right.kind != TokenCode::S_LTRL : left.kind == TokenCode::S_LTRL;
+    std::string joined;
+    if (accepts)
+        joined = intoName ? nameOf(left) : left.value.text;
+    if (!accepts || !appendPasted(joined, right)) {
+        complain(right.location, "unable to concatenate.");
+        return;
+    }
+    if (intoName)
         left.value.symbol = _context.internName(joined);
-    } else if (isName(left) && right.kind == I_LTRL && onOneLine(right)) {
-        std::string joined = std::string(nameOf(left)) + tokenSourceText(right).c_str();
-        left.value.symbol = _context.internName(joined);
-    } else if (left.kind == S_LTRL &&
-               ((right.kind == I_LTRL && onOneLine(right)) || right.kind == S_LTRL || isName(right))) {
-        std::string joined = left.value.text;
-        if (right.kind == I_LTRL)
-            joined += tokenSourceText(right).c_str();
-        else if (right.kind == S_LTRL)
-            joined += right.value.text;
-        else
-            joined += nameOf(right);
+    else
         left.value.text = _context.internLiteral(joined);
-    } else {
-        complain(right.location, "unable to concatenate.");
-        return;
-    }
     left.location.lastLine = right.location.lastLine;
     left.location.lastColumn = right.location.lastColumn;
 }
